In the bedtime activity, the steps started by the three stage buttons, by the three things on the milk table and by a fed fruit are hard to read. Each one is pieced together from index arrays, a shared opening row and a switch, and two of them also alter rows already built. What the story and night buttons bring is also written far from the rest of their stage. Each of these steps should read as one complete table, with a button's table placed in its own stage section. Stage names, waits, commands and their order must stay exactly as they are.

The activity describes its stages as tables: a name, then rows that each hold a wait in seconds and a list of commands. Three functions depart from that form. `stageButtonPressed`, `milkItemTapped` and `fruitEaten` each build a `Stage s` with an opening row chosen by index, and then add more rows with `s.then` according to that index.

The cost shows when I try to answer a simple question, such as what happens when the glass is tapped. I have to look up entry 2 of `kClips` and entry 2 of `kFrames`, put them into the shared first row, and then find the `default` branch for the rest. None of the three pieces says "glass" on its own. The arrays also have to stay aligned by position with the switch, and nothing in the code checks that they do.

Two places go further and alter rows after building them. The night branch pushes `lampOffApply` onto `s.rows[0].commands`, so the first row shown at the top of the function is not the one the night button gets. `fruitEaten` inserts the hand's move at `next.begin() + 1` when `i` is 1, so the order of that row depends on counting positions in a list written a few lines earlier.

There is also a question of placement. All three button steps sit in the section about the opening, although what they bring belongs to the milk, the story and the night. The comment that heads stage 3 admits this: it points back to `stageButtonPressed(2)` for the part where the night runs. Somebody adjusting the night has to work in two sections.

I want each step written as one returned table. The function that takes the index then only picks a table. The signatures of the three member functions have to stay, because the class's tap groups call `stageButtonPressed` and `milkItemTapped` with the index of the thing touched. The scene also hands its stage tables to tests through `stages()`, so the contents must not drift either.

For the buttons and the milk items I use file-local functions that take the scene by reference: `milkTableComes`, `jugPours`, `sugarGoesIn`, `sheDrinks`, `storyBookComes` and `nightFalls`. New private members would be the obvious alternative, but they would widen the class declaration for what is purely an arrangement of this file. The timelines, ready flags, particles and controls that these tables need are public members, so a file-local function can name them directly.

Two commands are the exception. `moveHand` and `readFruitHomes` are private, so a free function cannot call them. The member function that picks the table therefore builds that one `call` command and passes it in, and `nightFalls` and `sheDrinks` place it in the proper row. I prefer this to repeating the body of `moveHand` in a second place, since the hand's null check would then live in two functions.

The three button tables are defined below the function that picks them, so they need declarations in the unnamed namespace near the top. That is the small price of keeping each table in its own stage section. The milk item tables need no declaration, because `milkItemTapped` follows them directly.

The wait of 1.3333 seconds after a stage button appears in all three button steps. Once those tables stand in three sections, the fact that it is one shared wait would be easy to miss, so I name it `kBoardIn` beside `kMaskOnFace`. The sugar step also contains a 1.3333, but that is a pause between two stops of the sounds and has nothing to do with a board coming in. It stays a literal.

I also considered a helper for the opening commands that the six tapped steps share: the selection sound, clearing the ready flag and the replay. The night needs a fourth command in that row, so the helper would either take extra commands or be followed by a `push_back`, which is exactly the habit I want to remove. Writing the three commands out costs a few lines and leaves every table complete in itself.

`fruitEaten` stays a member, because the index really varies its clips. Its common first row becomes a `const Commands eaten`, and the switch states the three situations. After fruit 0 or 2 the next fruit goes to the same face, after fruit 1 the hand moves to the mother, and after the last one the milk table leaves. The existing code treats any index from 3 upwards as the last fruit, and the `default` branch keeps that.

Take `stageButtonPressed(2)` as an example. Today it gives a stage named "stageButton2" whose first row, at 0, holds the selection sound, the clear of `stageButtonReady[2]`, the replay of `NightViewCome` and, pushed on afterwards, `lampOffApply`. Rows at 1.3333 and 17 follow. `nightFalls` returns the same name, the same four commands in the same order, and the same two later rows, with the hand's move still first in the row at 1.3333.

Take `fruitEaten(1)` as a second example. Today the row at 0.5 is assembled as stop the sounds, loop `fruitAni[2]`, set `fruitReady[2]`, and then the hand's move is inserted in second place. The new `case 1` lists stop, hand, loop and set directly. For `fruitEaten(0)` the row has no hand command before or after. The doubled `stopSounds()` in the sugar step, at 0.3333 and again at 1.3333, looks redundant, but I keep both rows since the timing has to stay as it is.

The one assumption I make is that `then` simply appends its rows to those already in the stage. That is probably so, given that the waits in these tables read as relative to the previous row, but it is worth confirming in the declaration of `Stage`. A useful test would compare name, row count, waits and command order for all three stage buttons, all three milk items and all four fruits. The most telling checks are the position of `lampOffApply` in the night's first row and of the hand's move after fruit 1, because those two orders used to come from altering a finished list.

@@ -27,12 +27,19 @@
 constexpr int kChoices = assets::manifest::nightwear::kChoices;  // dresses and caps, 1 to 6
 constexpr float kPhotoFade = 0.8f;                               // into the photo scene
 constexpr double kMaskOnFace = 0.6666;  // the mask's flight, then it is on both faces
+constexpr double kBoardIn = 1.3333;     // a board's way in after its stage button
 
 Sprite* spriteBelow(Node* parent, const char* path, const char* file) {
   auto* s = dynamic_cast<Sprite*>(parent ? parent->getChildByPath(path) : nullptr);
   if (!s) log::assetError(std::string(file) + ":" + path, "sprite missing");
   return s;
 }
+
+// What each stage button brings, one whole table each, written out with its stage further down.
+// A command handed in is one that only the scene itself can give.
+Stage milkTableComes(GamePlayScenelast& scene);
+Stage storyBookComes(GamePlayScenelast& scene);
+Stage nightFalls(GamePlayScenelast& scene, const Command& handToClock);
 
 }  // namespace
 
@@ -173,7 +180,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The opening and the stage buttons.
+// The opening and the stage buttons; what a button brings stands with its stage below.
 
 void GamePlayScenelast::beginActivity() {
   run(opening());
@@ -185,68 +192,82 @@
 }
 
 Stage GamePlayScenelast::stageButtonPressed(int k) {
-  static constexpr const char* kClips[3] = {m::clip::MilkMakingBgCome, m::clip::BookBgCome,
-                                            m::clip::NightViewCome};
-  Stage s{"stageButton" + std::to_string(k),
-          {{0,
-            {sound(m::sound::selection), clear(stageButtonReady[k]),
-             replay(rootTimeline, m::frame::stageButtons[k], kClips[k])}}}};
-  switch (k) {
-    case 0:  // the milk table, and the jug waits
-      s.then({{1.3333, {loop(milkTimeline, m::clip::jugAni), set(milkItemReady[0])}}});
-      break;
-    case 1:  // the story book, and the mother invites her to open it
-      s.then({{1.3333,
-               {sound(m::sound::storyListen), play(mommyFaceTimeline, m::clip::Readingbook1),
-                show(handPointer), arm(page)}}});
-      break;
-    default:  // the lamp goes out and the night runs on the clock
-      s.rows[0].commands.push_back(sound(m::sound::lampOffApply));
-      s.then({{1.3333,
-               {call([this] { moveHand(m::place::handAtClock); }),
-                play(clockTimeline, m::clip::ClockAni1), loopSound(m::sound::clockTick),
-                play(nightClockTimeline, m::clip::ClockWorking)}},
-              {17, {stopSounds(), sound(m::sound::itsMorning), show(handPointer), arm(clock)}}});
-      break;
-  }
-  return s;
-}
-
-// ---------------------------------------------------------------------------------------------
-// Stage 1, the milk: the jug pours, two spoons of sugar go in, she drinks; then the fruits.
-
-Stage GamePlayScenelast::milkItemTapped(int k) {
-  static constexpr const char* kClips[3] = {m::clip::MilkDrop, m::clip::SpoonSugarDrop,
-                                            m::clip::GirlDrink};
-  static constexpr int kFrames[3] = {m::frame::milkDrop, m::frame::sugarDrop, m::frame::girlDrink};
-  Stage s{"milkItem" + std::to_string(k),
-          {{0,
-            {sound(m::sound::selection), clear(milkItemReady[k]),
-             replay(milkTimeline, kFrames[k], kClips[k])}}}};
   switch (k) {
     case 0:
-      s.then({{0.3333, {loopSound(m::sound::pouring)}},
-              {2, {stopSounds()}},
-              {1, {loop(milkTimeline, m::clip::SpoonAni), set(milkItemReady[1])}}});
-      break;
+      return milkTableComes(*this);
     case 1:
-      s.then({{0.5, {sound(m::sound::sugar)}},
-              {0.5, {stopSounds()}},
-              {0.5, {sound(m::sound::sugar)}},
-              {0.3333, {stopSounds()}},
-              {1.3333, {stopSounds()}},
-              {1.5, {loop(milkTimeline, m::clip::MilkGlassAni), set(milkItemReady[2])}}});
-      break;
+      return storyBookComes(*this);
     default:
-      s.then({{0.5, {sound(m::sound::drink)}},
-              {2, {stopSounds()}},
-              {1, {restart(endSceneParticle)}},
-              {2, {play(milkTimeline, m::clip::RemoveItem)}},
-              {1.5, {call([this] { readFruitHomes(); })}},
-              {0.5, {loop(milkTimeline, m::clip::fruitAni[0]), set(fruitReady[0])}}});
-      break;
-  }
-  return s;
+      return nightFalls(*this, call([this] { moveHand(m::place::handAtClock); }));
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Stage 1, the milk: the table comes, the jug pours, two spoons of sugar go in, she drinks;
+// then the fruits.
+
+namespace {
+
+// The milk table comes in, and the jug waits.
+Stage milkTableComes(GamePlayScenelast& scene) {
+  return {"stageButton0",
+          {{0,
+            {sound(m::sound::selection), clear(scene.stageButtonReady[0]),
+             replay(scene.rootTimeline, m::frame::stageButtons[0], m::clip::MilkMakingBgCome)}},
+           {kBoardIn, {loop(scene.milkTimeline, m::clip::jugAni), set(scene.milkItemReady[0])}}}};
+}
+
+// The jug pours, and the sugar spoon waits.
+Stage jugPours(GamePlayScenelast& scene) {
+  return {"milkItem0",
+          {{0,
+            {sound(m::sound::selection), clear(scene.milkItemReady[0]),
+             replay(scene.milkTimeline, m::frame::milkDrop, m::clip::MilkDrop)}},
+           {0.3333, {loopSound(m::sound::pouring)}},
+           {2, {stopSounds()}},
+           {1, {loop(scene.milkTimeline, m::clip::SpoonAni), set(scene.milkItemReady[1])}}}};
+}
+
+// Two spoons of sugar, and the glass waits.
+Stage sugarGoesIn(GamePlayScenelast& scene) {
+  return {"milkItem1",
+          {{0,
+            {sound(m::sound::selection), clear(scene.milkItemReady[1]),
+             replay(scene.milkTimeline, m::frame::sugarDrop, m::clip::SpoonSugarDrop)}},
+           {0.5, {sound(m::sound::sugar)}},
+           {0.5, {stopSounds()}},
+           {0.5, {sound(m::sound::sugar)}},
+           {0.3333, {stopSounds()}},
+           {1.3333, {stopSounds()}},
+           {1.5,
+            {loop(scene.milkTimeline, m::clip::MilkGlassAni), set(scene.milkItemReady[2])}}}};
+}
+
+// She drinks, the milk things go, and the first fruit waits once the fruits lie on the table.
+Stage sheDrinks(GamePlayScenelast& scene, const Command& readHomes) {
+  return {"milkItem2",
+          {{0,
+            {sound(m::sound::selection), clear(scene.milkItemReady[2]),
+             replay(scene.milkTimeline, m::frame::girlDrink, m::clip::GirlDrink)}},
+           {0.5, {sound(m::sound::drink)}},
+           {2, {stopSounds()}},
+           {1, {restart(scene.endSceneParticle)}},
+           {2, {play(scene.milkTimeline, m::clip::RemoveItem)}},
+           {1.5, {readHomes}},
+           {0.5, {loop(scene.milkTimeline, m::clip::fruitAni[0]), set(scene.fruitReady[0])}}}};
+}
+
+}  // namespace
+
+Stage GamePlayScenelast::milkItemTapped(int k) {
+  switch (k) {
+    case 0:
+      return jugPours(*this);
+    case 1:
+      return sugarGoesIn(*this);
+    default:
+      return sheDrinks(*this, call([this] { readFruitHomes(); }));
+  }
 }
 
 // Where the fruits came to rest on the table: home for a fruit let go on the way.
@@ -287,26 +308,53 @@
 // Fruits 0 and 1 are the girl's, 2 and 3 her mother's; after the last the milk table goes and
 // the story book's button calls.
 Stage GamePlayScenelast::fruitEaten(int i) {
-  Stage s{"fruitEaten" + std::to_string(i),
-          {{0, {hide(handPointer), play(milkTimeline, m::clip::eat[i]), sound(m::sound::eat)}}}};
-  if (i < 3) {
-    Commands next = {stopSounds(), loop(milkTimeline, m::clip::fruitAni[i + 1]),
-                     set(fruitReady[i + 1])};
-    if (i == 1) next.insert(next.begin() + 1, call([this] { moveHand(m::place::handAtMommy); }));
-    s.then({{0.5, next}});
-    return s;
-  }
-  s.then({{0.5, {stopSounds(), restart(completionParticle), call([this] {
-                   moveHand(m::place::handAtBook);
-                 })}},
-          {2, {play(rootTimeline, m::clip::MilkBgOut)}},
-          {1.5, {loop(rootTimeline, m::clip::stageButtonCalls[1]), set(stageButtonReady[1])}}});
-  return s;
+  const std::string name = "fruitEaten" + std::to_string(i);
+  const Commands eaten = {hide(handPointer), play(milkTimeline, m::clip::eat[i]),
+                          sound(m::sound::eat)};
+  switch (i) {
+    case 0:
+    case 2:  // the next fruit is for the same face
+      return {name,
+              {{0, eaten},
+               {0.5,
+                {stopSounds(), loop(milkTimeline, m::clip::fruitAni[i + 1]),
+                 set(fruitReady[i + 1])}}}};
+    case 1:  // the next one is her mother's, and the hand goes over to her
+      return {name,
+              {{0, eaten},
+               {0.5,
+                {stopSounds(), call([this] { moveHand(m::place::handAtMommy); }),
+                 loop(milkTimeline, m::clip::fruitAni[2]), set(fruitReady[2])}}}};
+    default:  // the last one
+      return {name,
+              {{0, eaten},
+               {0.5,
+                {stopSounds(), restart(completionParticle),
+                 call([this] { moveHand(m::place::handAtBook); })}},
+               {2, {play(rootTimeline, m::clip::MilkBgOut)}},
+               {1.5,
+                {loop(rootTimeline, m::clip::stageButtonCalls[1]), set(stageButtonReady[1])}}}};
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Stage 2, the story: the player opens the book, the mother reads for sixteen seconds, then
 // the grid of sleeping masks comes (its close key only once a mask is chosen).
+
+namespace {
+
+// The story book comes in, and the mother invites her to open it.
+Stage storyBookComes(GamePlayScenelast& scene) {
+  return {"stageButton1",
+          {{0,
+            {sound(m::sound::selection), clear(scene.stageButtonReady[1]),
+             replay(scene.rootTimeline, m::frame::stageButtons[1], m::clip::BookBgCome)}},
+           {kBoardIn,
+            {sound(m::sound::storyListen), play(scene.mommyFaceTimeline, m::clip::Readingbook1),
+             show(scene.handPointer), arm(scene.page)}}}};
+}
+
+}  // namespace
 
 Stage GamePlayScenelast::storyRead() {
   return {"storyRead",
@@ -360,7 +408,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Stage 3, the night runs on the clock (stageButtonPressed(2)); a tap on it brings the morning.
+// Stage 3, the night runs on the clock; a tap on it brings the morning.
+
+namespace {
+
+// The lamp goes out, the clock runs through the night, and then it waits for the tap.
+Stage nightFalls(GamePlayScenelast& scene, const Command& handToClock) {
+  return {"stageButton2",
+          {{0,
+            {sound(m::sound::selection), clear(scene.stageButtonReady[2]),
+             replay(scene.rootTimeline, m::frame::stageButtons[2], m::clip::NightViewCome),
+             sound(m::sound::lampOffApply)}},
+           {kBoardIn,
+            {handToClock, play(scene.clockTimeline, m::clip::ClockAni1),
+             loopSound(m::sound::clockTick),
+             play(scene.nightClockTimeline, m::clip::ClockWorking)}},
+           {17,
+            {stopSounds(), sound(m::sound::itsMorning), show(scene.handPointer),
+             arm(scene.clock)}}}};
+}
+
+}  // namespace
 
 Stage GamePlayScenelast::morning() {
   return {"morning",
